The settings fuzz target only ever writes brimwheel.cfg, so Settings::load never meets a defaults.cfg with anything in it. The rule that ranks the player's file over the shipped defaults, and those over the built-in values, therefore goes unchecked. Let one fuzz input carry both files. Check that looking up a key found in either file follows that order, that an empty value in the deciding file leaves the setting unset, and that the loaded server and update address agree. An input that is valid UTF-8 must still be read whole as the player's file.

The target takes the input as one block of bytes, parses it with parse_cfg_text, writes it to dir / USER_FILE and calls Settings::load(dir, dir). The same folder serves as the defaults folder and as the player's folder, and the only file written there before the load is USER_FILE. Whatever load does with DEFAULTS_FILE, it does it here without a file to read.

The settings header states a precise contract for this. The user file decides when it has the key, else the defaults file, else the built-in default, and an empty value in the deciding file is unset. Most of that sentence concerns the interplay of two maps, and the target only ever builds one map from the input. Passing the same folder twice also means that a mix-up of the two folder parameters would go unnoticed.

The first decision is how one input carries two files. I split it at the first 0xFF byte: what comes before is the player's file and what comes after is the defaults file. No valid UTF-8 text contains 0xFF, so an input that parses to a non-empty map today has no such byte and is still read whole as brimwheel.cfg. A NUL or a special line as separator would be worse, because both are legal inside a settings text and would quietly take something away from the player's side.

There is a small price. The player's part can no longer contain 0xFF itself, and an input that has one is now cut there instead of being rejected whole. Other ill-formed bytes, such as 0xC0, still reach that side. The defaults part may hold further 0xFF bytes, so I repeat the rule there that ill-formed UTF-8 gives the empty map.

The arithmetic has to hold when there is no separator. For the 8 bytes SERVER=a, find returns npos, std::min brings split down to 8, and the second std::min keeps the start of the defaults part at 8 rather than 9. The player's part is the whole input and the defaults part is empty. A separator in the last position also gives an empty defaults part. This needs the algorithm header.

Next comes the place for the defaults file. I put it in a subfolder of the scratch folder and leave the existing load(dir, dir) alone. That load keeps covering a missing defaults.cfg, and its account_seen check compares only with the player's map. The header does not say whether ACCOUNT_SEEN in a defaults file counts, so I don't want that check to depend on the answer. Two different folders also make the order of load's arguments matter.

For the expected result I write the rule out as a short loop over the two maps: the first map that has the key decides, an empty value gives nothing, and otherwise the built-in value is returned. Every key of either map then goes through lookup_setting with DEFAULT_SERVER as the built-in. Since each of those keys is in at least one file, a result that wrongly falls through to the built-in value fails the comparison. The case where neither file has the key is reached through load, whenever SERVER or UPDATE_URL is absent from both.

On the loaded record I compare only server and update_url, whose keys and built-in values are both known. I leave out register_url because its key name is not something I can take from the header, and user_server because the header does not say what it holds for an empty value. The layered record also goes through check_line_ends and check_saved. Those compare a record with its own saved text, so they should hold wherever its values come from. All of this has to run before loaded.save(dir), which rewrites the player's file.

Two inputs show the difference. Take SERVER=a, then 0xFF, then SERVER=b and UPDATE_URL=c on separate lines. Today the whole input is ill-formed UTF-8, the map is empty and no value is compared. With the split, the player's map has SERVER as a and the defaults map has b and c, so server must be a and update_url must be c. Now take SERVER= followed by 0xFF and SERVER=b. Today that is again an empty map. With the split, the player's empty value decides, and server must hold nothing, neither b nor DEFAULT_SERVER.

Each run costs one more file write, one more read_cfg and one more load, which I accept for a target that already goes through real files. The comment at the top has to explain the separator, because anyone who writes seed inputs by hand needs to know it. Two seeds like the examples above would be worth having, since a fuzzer may take a while to find a 0xFF between two lines with the same key.

@@ -3,8 +3,12 @@
 // set values, each as it looks after one more pass of the line rule (values are written
 // bare, so blanks that stood inside quotes go), through the real file as well; a value with
 // a line break in it is left out, so that no CR or LF but the line ends is written.
+// What follows the first 0xFF byte of an input, if it has one, is defaults.cfg instead (no
+// valid UTF-8 holds that byte): the player's file goes before it, and it goes before the
+// built-in defaults.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +30,16 @@
         std::string tmpl = (fs::temp_directory_path() / "settings-fuzz-XXXXXX").string();
         FUZZ_CHECK(::mkdtemp(tmpl.data()) != nullptr);
         return fs::path(tmpl);
+    }();
+    return dir;
+}
+
+// A folder apart for defaults.cfg, so that the scratch folder itself never has one.
+fs::path defaults_folder() {
+    static const fs::path dir = [] {
+        const fs::path folder = scratch_folder() / "defaults";
+        FUZZ_CHECK(platform::create_folders(folder).has_value());
+        return folder;
     }();
     return dir;
 }
@@ -80,10 +94,38 @@
     }
 }
 
+// What a setting must come out as: the first file that has the key decides, the player's
+// before the defaults, and an empty value there is unset; else the built-in default.
+std::optional<std::string> expected_setting(const CfgMap& user, const CfgMap& defaults,
+                                            std::string_view key, std::string_view builtin) {
+    for (const CfgMap* map : {&user, &defaults}) {
+        const auto it = map->find(key);
+        if (it == map->end()) continue;
+        if (it->second.empty()) return std::nullopt;
+        return it->second;
+    }
+    return std::string(builtin);
+}
+
+// Every key of either file is looked up in that order, and the loaded record agrees.
+void check_layers(const CfgMap& user, const CfgMap& defaults, const Settings& s) {
+    for (const CfgMap* map : {&user, &defaults}) {
+        for (const auto& [key, value] : *map) {
+            FUZZ_CHECK(lookup_setting(user, defaults, key, DEFAULT_SERVER) ==
+                       expected_setting(user, defaults, key, DEFAULT_SERVER));
+        }
+    }
+    FUZZ_CHECK(s.server == expected_setting(user, defaults, "SERVER", DEFAULT_SERVER));
+    FUZZ_CHECK(s.update_url == expected_setting(user, defaults, "UPDATE_URL", DEFAULT_UPDATE_URL));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = std::min(input.find('\xFF'), size);
+    const std::string_view bytes = input.substr(0, split);
+    const std::string_view default_bytes = input.substr(std::min(split + 1, size));
     const CfgMap map = parse_cfg_text(bytes);
     if (!text::is_valid_utf8(bytes)) FUZZ_CHECK(map.empty());
     for (const auto& [key, value] : map) {
@@ -100,6 +142,18 @@
     const Settings loaded = Settings::load(dir, dir);
     FUZZ_CHECK(loaded.account_seen == map.contains("ACCOUNT_SEEN"));
 
+    // The same player's file over a defaults file.
+    const CfgMap defaults = parse_cfg_text(default_bytes);
+    if (!text::is_valid_utf8(default_bytes)) FUZZ_CHECK(defaults.empty());
+    const fs::path defaults_dir = defaults_folder();
+    FUZZ_CHECK(platform::write_file(defaults_dir / DEFAULTS_FILE, default_bytes).has_value());
+    FUZZ_CHECK(read_cfg(defaults_dir / DEFAULTS_FILE) == defaults);
+    const Settings layered = Settings::load(defaults_dir, dir);
+    check_layers(map, defaults, layered);
+    const std::string layered_text = layered.to_file_text();
+    check_line_ends(layered_text);
+    check_saved(layered, parse_cfg_text(layered_text));
+
     const std::string saved = loaded.to_file_text();
     FUZZ_CHECK(text::is_valid_utf8(saved));
     check_line_ends(saved);
